append_string copies each well-formed non-ASCII character into the output separately, so strings full of accented or non-Latin text serialise far less efficiently than plain ASCII. Well-formed UTF-8 should cost no extra copies, and the JSON text produced must stay byte for byte the same.

The loop in append_string tracks the first uncopied byte in run and skips quickly over bytes that kSpecial does not mark. Every byte from 0x80 up is marked, and a marked byte first flushes everything since run. That flush is needed for a quote or a control character, because the output then differs from the input. For a well-formed UTF-8 sequence it is wasted: the sequence is appended unchanged straight afterwards, and run moves past it. Each such character therefore costs two append calls, and in consecutive non-ASCII text the first of them copies nothing.

The flush only has to happen when the output departs from the input. I move it into the two branches that need it, so a well-formed sequence just advances i and stays in the run. Taking the non-ASCII bytes out of kSpecial is not an option, since they must still go through utf8::next for ill-formed input to be found. A separate validity check over the whole string would avoid the flushes too, but it would read the text twice, while reader.hpp promises one pass over each string.

The delicate case is U+FFFD. utf8::next returns 0xFFFD both for an ill-formed prefix and for a correctly encoded replacement character, so the comparison with kReplacement has to remain; only its negative outcome leads to a flush. That flush must end at start, not at i, because i has already moved past the bad bytes. The comments on kSpecial and run also need rewording, as a marked byte no longer always ends a run.

Take "aéb", which is the bytes 61 C3 A9 62. Today the body goes out in three appends: "a", the two bytes of é, then "b". With the change, one append after the loop writes all four bytes. For 61 FF 62, both versions write "a", EF BF BD and "b". A test should pin down well-formed text next to an escape, an encoded U+FFFD beside an ill-formed byte, and a sequence cut off at the end of the string, each compared with the library's dump using error_handler_t::replace.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Bytes that cannot be copied as they are: control characters, the quote,
-// the backslash, and every non-ASCII byte (checked as UTF-8).
+// Bytes that need a closer look: control characters, the quote and the
+// backslash (escaped), and every non-ASCII byte (checked as UTF-8).
 constexpr auto kSpecial = [] {
   struct Table {
     bool at[256] = {};
@@ -61,7 +61,8 @@
   out.reserve(out.size() + s.size() + s.size() / 8 + 2);
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  // run marks the first byte not yet copied; each special byte first flushes the bytes before it.
+  // run marks the first byte not yet copied; the bytes from there are flushed only before an
+  // escape or a replacement, where the output differs from the input.
   std::size_t i = 0, run = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -69,17 +70,18 @@
       ++i;
       continue;
     }
-    out.append(s.data() + run, i - run);
     if (p[i] < 0x80) {
+      out.append(s.data() + run, i - run);
       append_escape(out, p[i]);
       ++i;
     } else {
       std::size_t start = i;
       char32_t c = utf8::next(s, i);
-      std::string_view seq = s.substr(start, i - start);
-      // A well-formed sequence, including an encoded U+FFFD, is copied unchanged; each ill-formed
+      // A well-formed sequence, including an encoded U+FFFD, stays in the run; each ill-formed
       // prefix becomes the three bytes of U+FFFD.
-      out.append(c == 0xFFFD && seq != kReplacement ? kReplacement : seq);
+      if (c != 0xFFFD || s.substr(start, i - start) == kReplacement) continue;
+      out.append(s.data() + run, start - run);
+      out.append(kReplacement);
     }
     run = i;
   }
